When an expectation about a form's controls fails, its message says only what was wrong, although the form often holds what the script meant.

- A `=` expectation on a data cell should also say which rows of that column do hold the expected value.
- A row count that fails on a grid should mention data rows that are hidden.
- A text or property expectation whose target names no control should list the form's controls that share the name, such as the elements of a control array.

Keep long lists short. Messages with nothing to add should read as they do now, and what passes or fails must not change.

The functions here compare one thing the script expects with one thing the form shows, and on a mismatch they report that pair. This is correct, but it leaves the script's author to find out why they differ. In three situations the form already has the answer at the moment of failure, and the message omits it.

The first is a cell. `expectCell` reads one cell through `cellText` and, if it differs, reports the expected and the actual text. A frequent reason for such a mismatch is probably that the line sits in another row, because a query returned it in a different order or an extra line came first. The message looks the same whether the value is one row further down or missing from the list altogether, yet those two cases call for very different repairs.

The second is a row count. For a grid, `rowsShown` returns the visible data rows, and a row of height 0 is not among them, though it can still be read by number. A script that expects 5 rows on a grid with 5 data rows, two of them hidden, is told only that the grid shows 3. Nothing hints that the other two exist.

The third is a missing target. `expectText` and `expectProperty` both end in the same sentence, that the form has no control of that path. Elements of a control array share a name and differ by index, so a script that leaves the index out, or gives one the array lacks, probably gets this sentence while the controls it means stand on the form.

I want each hint to be a tail on the present message, and only where there is something to say. The host records just the first failure, so a separate second call to `host.fail` would be lost. A line in the transcript would sit apart from the failure it explains. With a tail, the message begins exactly as it does today, and a failure without a hint keeps its whole text.

For the cell I go through the data rows of the same control and read the same column in each. `cellText` already knows how to find the column for each kind of control, including the row labels, so I reuse it on a copy of the action whose `row` moves, instead of writing a second reader that could disagree with the first. The column has already been resolved for the row that failed, and the rows stay between 1 and the control's last data row, so its range checks should not fire during the search.

The search must judge a cell by the same rule as the expectation itself. A quoted string with `=` compares exact text, while other values go through the conversion that turns a numeric text into a number when the expected value is a number. I move that conversion into `cellValue`, so that the expectation and the search share it. There is one difference: `holds` turns a `CompareError` into a failed action, which is right for the cell the script named. During the search a neighbouring cell that cannot be compared must simply not match, or the hint would replace the failure it is meant to explain. `equalsValue` therefore catches the error and answers false.

Some cases deserve no hint. With an operator other than `=`, many rows would satisfy the comparison and naming them says little. Row 0 holds the captions, and a caption repeated among the data is not what the script was after. An empty cell never counts as a find either, because an expected empty text would otherwise match every blank cell in the column. If the named cell itself cannot be compared with the expected value, the action still fails with the comparison's own message, as it does now.

As an example, take a list whose column Code reads A1, B7 and C3, and a script that expects row 1 to read B7. Today the message says that it was expected to read B7 and that it reads A1. With the change the same sentence ends in "; found in row 2". For numbers, take a column Qty with 3.00 in row 2 and 12.50 in row 4, and an expectation that row 2 = 12.5. The message still reports 3.00 and now ends in "; found in row 4", because 12.50 is compared as the number 12.5.

A mark column may hold the same text in hundreds of rows, and a control array may have dozens of elements. I name at most five and then write "and more". `fewOf` does this for both lists, and the search stops at the sixth match, since that is enough to know that there are more. A value found nowhere costs one pass over the column. This happens only on a failure, which ends the script's useful work anyway, so I see no need for a faster lookup.

For the row count, the hidden rows are the grid's data rows minus `visibleDataRows()`. On the grid above that is 5 minus 3, so the message becomes "it shows 3; 2 more are hidden", and a single one reads "1 more is hidden". The same tail follows the wording for the other operators. Lists, voucher lists, combo boxes and trees have no such difference in what `rowsShown` counts, so they get no tail. The difference is also checked against zero and below, in case a grid has no caption row at all.

For the missing control I strip the index from the path and ask the form, for each of its controls, whether that name with that control's index finds it. Control names compare without regard to case, and going through `findControl` keeps that rule without a comparison of my own. A plain control addressed with an index it does not have is caught the same way. Both expectations call one function, so their wording cannot drift apart. In `expectProperty` it still throws inside the `try` that handles only `PropertyError`, just as the present `failAction` call does.

I considered listing every control of the form or every column caption on a miss. That would lengthen each such message, whether or not it helps, and a large form would bury the sentence that matters. A guess by spelling distance could also point at the wrong control. The three hints I chose are facts about the form, not guesses.

Tests should pin the tail for one match, for five matches, and for six, where "and more" appears. They should also pin that no tail appears for a value held nowhere, for row 0, for an expected empty text and for an operator such as `<`. A numeric expectation over a column that also holds words should still report the mismatch. Further cases are a grid with and without hidden rows, an array named without its index, and a target whose name matches nothing, where the message stays as it is.

@@ -1,7 +1,12 @@
 // The expectations of a script about a form's controls: a control's text, a cell, the rows a list
 // shows, and a control's properties. One function for each; a failing one records its failure
-// with the host and the block goes on to its end the way a failed action does.
+// with the host and the block goes on to its end the way a failed action does. Where the form holds
+// what the script probably meant (the value in another row, hidden rows, another element of a
+// control array), the failure's text ends by saying so.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/vb_runtime.h"
 #include "forms/combo_box.h"
@@ -53,6 +58,35 @@
   return std::string(compareOpText(a.op)) + " " + sourceText(a.expected);
 }
 
+// How many rows or controls a failure names before it says "and more".
+constexpr std::size_t kNamed = 5;
+
+// The first kNamed names, separated by commas; "and more" when there are others.
+std::string fewOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamed) text += " and more";
+  return text;
+}
+
+// Fails for a target that names no control. Controls of the same name with another index (the
+// elements of a control array) are named, for a script that left the index out or has a wrong one.
+[[noreturn]] void failNoControl(const Form& form, const DialogAction& a) {
+  const std::string_view path = a.target;
+  const std::string_view name = path.substr(0, path.find('('));
+  std::vector<std::string> sameName;
+  for (const Control* c : form.controls()) {
+    // The form itself compares the names, so case counts here as little as it does in a path.
+    if (form.findControl(name, c->Index()) == c) sameName.push_back(c->qualifiedName());
+  }
+  std::string message = "form " + form.Name() + " has no control " + a.target;
+  if (!sameName.empty()) message += "; it has " + fewOf(sameName);
+  failAction(a, message);
+}
+
 void expectText(ScriptedUiHost& host, Form& form, const DialogAction& a) {
   // A control at the path always wins. Only when there is none and the target is the form's own
   // name is the form's caption read.
@@ -63,7 +97,7 @@
   } else if (a.target == form.Name()) {
     actual = form.Caption();
   } else {
-    failAction(a, "form " + form.Name() + " has no control " + a.target);
+    failNoControl(form, a);
   }
   // A wrong text is recorded with host.fail and the block goes on, while a missing target throws
   // and stops the action.
@@ -106,6 +140,50 @@
     return list->cellText(a.row, col);
   }
   failAction(a, c.qualifiedName() + " has no cells");
+}
+
+// The data rows whose cells can be read, hidden ones included; 0 for a control without cells.
+int dataRows(const Control& c) {
+  if (const auto* list = dynamic_cast<const ListView*>(&c)) return list->itemCount();
+  if (const auto* grid = dynamic_cast<const MsSuperGrid*>(&c)) return grid->Rows() - 1;
+  if (const auto* vouch = dynamic_cast<const MarlinVouchList*>(&c)) return vouch->Rows() - 1;
+  return 0;
+}
+
+// A person reads a number in a cell as a number: compared with a number, it is one.
+// The cell text becomes a number only when the expected value is a number and the text is
+// numeric: "12.50" expected = 12.5 compares as 12.5 and holds.
+Variant cellValue(const std::string& text, const Variant& expected) {
+  Variant value(text);
+  if (expected.isNumber() && automation::IsNumeric(value)) value = Variant(value.toDouble());
+  return value;
+}
+
+// Whether a cell's text equals the value; one that cannot be compared with it does not.
+bool equalsValue(const std::string& text, const Variant& expected) {
+  try {
+    return compare(cellValue(text, expected), CompareOp::Equal, expected);
+  } catch (const CompareError&) {
+    return false;
+  }
+}
+
+// The end of a failed cell expectation's text: the data rows whose cell in the same column does
+// meet it. Nothing when there is none, for the captions' row and for operators other than =, which
+// many rows would meet. An empty cell is never a find.
+template <class Meets>
+std::string foundElsewhere(const DialogAction& a, Control& c, Meets meets) {
+  if (a.op != CompareOp::Equal || a.row == 0) return {};
+  DialogAction at = a;
+  std::vector<std::string> rows;
+  const int last = dataRows(c);
+  // One row more than is named tells that there are others.
+  for (at.row = 1; at.row <= last && rows.size() <= kNamed; ++at.row) {
+    const std::string text = cellText(at, c);
+    if (!text.empty() && meets(text)) rows.push_back(std::to_string(at.row));
+  }
+  if (rows.empty()) return {};
+  return std::string(rows.size() == 1 ? "; found in row " : "; found in rows ") + fewOf(rows);
 }
 
 void expectCell(ScriptedUiHost& host, Form& form, const DialogAction& a) {
@@ -117,20 +195,19 @@
   // A quoted string with = takes the exact text path, with no number conversion.
   if (a.expected.kind == ScriptValue::Kind::String && a.op == CompareOp::Equal) {
     if (actual != a.expected.text) {
+      const auto sameText = [&a](const std::string& text) { return text == a.expected.text; };
       host.fail(a.pos, "expected " + where + " to read " + quoted(a.expected.text) + ", it reads " +
-                           quoted(actual));
+                           quoted(actual) + foundElsewhere(a, c, sameText));
     }
     return;
   }
-  // A person reads a number in a cell as a number: compared with a number, it is one.
   const Variant expected = host.valueOf(a.expected);
-  Variant value(actual);
-  // The cell text becomes a number only when the expected value is a number and the text is
-  // numeric: "12.50" expected = 12.5 compares as 12.5 and holds.
-  if (expected.isNumber() && automation::IsNumeric(value)) value = Variant(value.toDouble());
-  if (!holds(a, value, expected)) {
-    host.fail(a.pos,
-              "expected " + where + " " + comparisonText(a) + ", it reads " + quoted(actual));
+  if (!holds(a, cellValue(actual, expected), expected)) {
+    const auto sameValue = [&expected](const std::string& text) {
+      return equalsValue(text, expected);
+    };
+    host.fail(a.pos, "expected " + where + " " + comparisonText(a) + ", it reads " +
+                         quoted(actual) + foundElsewhere(a, c, sameValue));
   }
 }
 
@@ -145,17 +222,29 @@
   failAction(a, c.qualifiedName() + " is not a list");
 }
 
+// The end of a failed row count's text: the data rows of a grid that rowsShown leaves out because
+// they are hidden. Nothing when there is none, and for other controls.
+std::string hiddenRows(const Control& c) {
+  const auto* grid = dynamic_cast<const MsSuperGrid*>(&c);
+  if (grid == nullptr) return {};
+  const int hidden = dataRows(c) - grid->visibleDataRows();
+  if (hidden <= 0) return {};
+  return "; " + std::to_string(hidden) + (hidden == 1 ? " more is hidden" : " more are hidden");
+}
+
 void expectRows(ScriptedUiHost& host, Form& form, const DialogAction& a) {
-  const int rows = rowsShown(a, anyControl(form, a));
+  Control& c = anyControl(form, a);
+  const int rows = rowsShown(a, c);
   if (holds(a, Variant(rows), Variant(a.number))) return;
+  const std::string shown = ", it shows " + std::to_string(rows) + hiddenRows(c);
   // Equality failures get the plainer "to show N rows" wording; other operators show the
   // comparison itself.
   if (a.op == CompareOp::Equal) {
-    host.fail(a.pos, "expected " + a.target + " to show " + std::to_string(a.number) +
-                         " rows, it shows " + std::to_string(rows));
+    host.fail(a.pos, "expected " + a.target + " to show " + std::to_string(a.number) + " rows" +
+                         shown);
   } else {
     host.fail(a.pos, "expected " + a.target + ".rows " + std::string(compareOpText(a.op)) + " " +
-                         std::to_string(a.number) + ", it shows " + std::to_string(rows));
+                         std::to_string(a.number) + shown);
   }
 }
 
@@ -179,7 +268,7 @@
     } else if (a.target == form.Name()) {
       actual = formProperty(form, a.property);
     } else {
-      failAction(a, "form " + form.Name() + " has no control " + a.target);
+      failNoControl(form, a);
     }
   } catch (const PropertyError& e) {
     failAction(a, e.what());
